When a sample recording ends in hiss, the last stretch still comes back as a wave, although hiss anywhere earlier is discarded. Apply the loudness gates to a wave cut short by the end of the input too, so the decoder gets no wave made of noise.

FetchBySign and FetchByPeak both keep a quiet flag, which is cleared once a sample reaches the loudness gate for the half being measured. Complete waves that stay quiet are measured again from the samples that follow. When ReadSample returns false, however, both functions return wave immediately without looking at quiet. A recording that fades out into hiss therefore ends with one wave whose lengths come from noise. Depending on those lengths, the classifiers could probably take it for a short or long wave.

Take by-sign measuring with the positive half first, and a recording whose remaining samples are 3, 2 and 4, all below kSignGatePositive. Today the end of the input gives halves of 3 and 0; with the gate applied it gives 0 and 0. If the remaining samples are 20 and 30 instead, quiet is already false and the result is 2 and 0 both before and after. By peak with the falling half first, 5, 3 and 1 followed by the end give 3 and 0 today, because none of them is low enough for kPeakGateFalling. They give 0 and 0 afterwards.

Halves of 0 are the right answer because Fetch already promises them at the end of the input, and a wave of (0, 0) is never a real one. Callers need no new case. I don't want ReadSample to make this decision, since it knows nothing of the wave or its loudness. A small helper beside it, WaveAtEnd, keeps the rule in one place for both methods. The comment on ReadSample says the caller returns the wave as it stands, so it has to change as well.

The cost is that a genuine wave cut off before any sample reaches its gate is dropped too. I accept that, because a complete wave needs the same evidence. The samples are still consumed, so the sample position advances as before. Tests should pin a quiet tail and a loud cut-off wave for both methods, and a quiet tail that follows a loud complete wave. I still have to check that no existing test expects the lengths of a quiet tail.

@@ -27,8 +27,15 @@
 constexpr std::int8_t kPeakStartFalling = 127;
 constexpr std::int8_t kPeakStartRising = -128;
 
+/// The wave that the end of the input cuts short: as it stands when it has reached a loudness
+/// gate, otherwise no wave at all (halves of 0). Hiss is no more tape signal at the end of the
+/// recording than before it, and there are no following samples to measure again from.
+inline Wave WaveAtEnd(const Wave& wave, bool quiet) {
+  return quiet ? Wave() : wave;
+}
+
 /// Reads one sample and moves the position on by one. False at the end of the input (the
-/// position then stays): the caller returns the wave as it stands.
+/// position then stays): the caller returns what WaveAtEnd makes of the wave so far.
 inline bool ReadSample(Input_ns::SamplesInputInterface& layer, std::int8_t& sample) {
   const auto [value, atEnd] = layer.ReadSample();
   // The sound card reports its end only through the layer's flag, so that is tested too.
@@ -75,7 +82,7 @@
       std::uint32_t& count = half == 0 ? wave.firstHalf : wave.secondHalf;
       for (;;) {
         if (!ReadSample(layer, sample)) {
-          return wave;
+          return WaveAtEnd(wave, quiet);
         }
         if (positiveHalf) {
           if (sample >= kSignGatePositive) quiet = false;
@@ -109,7 +116,7 @@
       std::uint32_t& count = half == 0 ? wave.firstHalf : wave.secondHalf;
       for (;;) {
         if (!ReadSample(layer, sample)) {
-          return wave;
+          return WaveAtEnd(wave, quiet);
         }
         bool turned = false;
         if (fallingHalf) {
